The window platform tests leave out half of what ends a wait or a hold. A program asking for a key is only ever woken by a stop, so nothing pins that a typed key ends a poll, a wait for a key or line input and reaches the program. Only the Pause key's hold is tested, although the page of the window's keys (F11) holds the program too, also when asked for after a stop. Please cover these cases, keep every existing check, and let the tests share their repeated handling of a stopped program.

The tests around the program's waits concentrate on the stop. AStopFromAnotherThreadEndsTheProgramsWaitForAKey calls idle with IdleKind::WaitKey and has another thread request exitCodeOfSignal(2), so it proves that a signal breaks the wait. The everyday ending, a player pressing a key while the program sleeps in that same idle call, is not what it checks. If the window's loop put the key in the inbox but idle did not return, that test would still pass.

IdleKind has three values, and the game uses them for different things: Poll after a poll that found nothing, WaitKey for a plain wait, and LineInput for the line editor. The live pacer's contract is that a wait for a key, polled or not, blocks until a key event comes, and that program time then jumps to the real time at which the wait ended. That contract treats the three kinds alike, so one test can go through all of them with the same expectations.

The holds have a similar gap. The present helper pause() types Pause and nothing else, and both hold tests start from it. The window, however, also holds the program while the page of its keys, opened with F11, is showing, and the next key ends that page without reaching the program. A regression that left the page on the screen while the program ran on underneath would go unnoticed here.

Adding these cases in the present style would mean more copies of one block: an int code set to -1, a try around the pacer calls, and a catch of RunStopped that copies exitCode. It already stands in three tests. I therefore put it into the fixture as stopCode, which makes the calls it is given and returns the code of the stop they throw, or kNoStop when they return normally. kNoStop keeps the value -1, which no exit code used in these tests can be confused with.

For the holds I generalise pause() to holdWith(key). It keeps the same loop of at most 400 turns of 50ms and the same result, platform->held(), and only the key becomes a parameter. The checks of the Pause test move into expectHeldUntilAKey, so that Pause and F11 are judged by exactly the same list. A second, slightly different copy for F11 would be easier to write at first, but the two copies could then drift apart.

A value-parameterized suite would be another way to run the idle kinds and the two hold keys. I decide against it for the waits, because every fixture instance starts an X server and searches for the window, and one platform serves all three idle calls just as well. A loop also tests something extra: after a key has ended one wait, the next wait must sleep again and need a key of its own. SCOPED_TRACE with the kind's number tells which round failed.

The loop has to carry program time along. The first round calls idle with 0, and each later round passes the time the previous call returned, as a real program would. The pacer promises never to return a time earlier than the one it was given, so starting again at 0 would also be legal, but it would describe a program whose clock runs backwards. I also clear taken at the start of each round, so that its size counts only that round's keys.

I have to be careful with the time at which the key is taken. The exact tick depends on real time, since the wait ends whenever xdotool has delivered F1, so a fixed number is impossible. What must hold is that the key's time lies between the time passed in and the time returned. Probably the pacer hands the key over at exactly the returned time, but I do not want the test to claim more than the interface states, so the check uses the two bounds.

Take the first round as an example. The program calls idle(0, IdleKind::Poll), the typist types F1 once the test's thread sleeps, and idle returns some later time T. The expected state is a code of -1, one entry in taken whose key is functionKey(59) with a time from 0 to T, and one queued key with scan code 59. At present the only idle call with WaitKey gives 130 from the signal and no key at all, and no key-ended wait is checked beside it.

Taking the key out with takeKey matters for two reasons. It shows that the key arrives in the keyboard the program reads, and not merely in the record that the open callback fills. It also leaves the queue empty for the next round, which matches the condition under which the console calls idle in the first place. The check of keyQueueEmpty afterwards then makes sure that one press gives one key.

A wait that no key ends must fail the test and not block it. WhenAsleep covers that already, because it requests a stop with kGaveUp when the test's thread is not done in time. Under stopCode such a run gives 99 instead of -1, so the assertion on the code fails with its message before any key is examined. The explicit finish() calls join the helper thread before taken and the hold state are read, and the destructor still joins it if an assertion returns early.

For F11 the values are as concrete. holdWith("F11") must return true, then reachTime(1) must not return before the player thread has typed F1. After that the code is -1, held() is false, and taken, the key inbox and the keyboard queue are all empty. These are the same expectations as for Pause, including the check through acted() that the program did not simply go on, and they all stay with their messages.

The test of a stop during a hold also gains a step. It stops a paused program, expects 143, and then types Pause again to see that nothing is held. The window was paused when the stop came, so it probably takes that second Pause as the key that ends its pause, which makes the check weaker than it looks. Typing F11 afterwards asks for a hold by another route, and held() must stay false there as well, because a stop lets the program go for good.

In that test the two reachTime calls stay together inside stopCode. A hold that a stop releases may let the first call return, and the second then throws, so asking for only one call would pin down more than is promised. The scoped block around the signal thread becomes a plain finish(), which joins at the same point before the code is compared. The names of the existing tests remain as they are, and nothing outside the tests has to change for any of this.

@@ -68,6 +68,8 @@
 
 // The exit code of a wait that nothing ended: the test's own stop.
 constexpr int kGaveUp = 99;
+// In place of an exit code: no stop ended the program's calls.
+constexpr int kNoStop = -1;
 
 // Does `act` on a thread of its own once the test's thread sleeps (in a wait
 // of the program's, on the window's thread). Should the test's thread not be
@@ -137,12 +139,35 @@
     return support::runShell("DISPLAY=" + server.display() + " " + command);
   }
   void type(const std::string& key) { x("xdotool key --window " + windowId + " " + key); }
-  // Types Pause and turns the window's loop until it holds the program: true once held.
-  bool pause() {
-    type("Pause");
+  // Types the key and turns the window's loop until it holds the program: true once held.
+  bool holdWith(const std::string& key) {
+    type(key);
     for (int turn = 0; turn < 400 && !platform->held(); ++turn)
       platform->window().step(50ms);
     return platform->held();
+  }
+  // Makes the program's calls: the exit code of the stop they throw, or kNoStop.
+  int stopCode(const std::function<void()>& calls) {
+    try {
+      calls();
+    } catch (const RunStopped& stopped) {
+      return stopped.exitCode;
+    }
+    return kNoStop;
+  }
+  // The program, held now, waits at its next pace until a key is typed, and
+  // goes on without ever getting that key.
+  void expectHeldUntilAKey() {
+    WhenAsleep player(platform->runStop(), [this] { type("F1"); });
+    const int code = stopCode([this] { platform->platform().pacer.reachTime(1); });
+    player.finish();
+    EXPECT_EQ(code, kNoStop);
+    EXPECT_FALSE(platform->runStop().requested()) << "the hold was not ended by the key";
+    EXPECT_TRUE(player.acted()) << "the program went on while held";
+    EXPECT_FALSE(platform->held());
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(platform->keyInbox().take().empty());
+    EXPECT_TRUE(keyQueueEmpty(keyboard));
   }
 
   support::Xvfb server;
@@ -189,6 +214,29 @@
   EXPECT_EQ(platform->window().surfacePixels().width, 0) << "the window stayed open";
 }
 
+// Whether the program polls, waits for a key or reads a line, it sleeps until
+// a key is typed, and goes on with that key in its queue.
+TEST_F(XWindowPlatform, AKeyEndsEachKindOfTheProgramsWaitForAKey) {
+  ProgramTicks now = 0;
+  for (const IdleKind kind : {IdleKind::Poll, IdleKind::WaitKey, IdleKind::LineInput}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    taken.clear();
+    const ProgramTicks before = now;
+    WhenAsleep typist(platform->runStop(), [this] { type("F1"); });
+    const int code = stopCode([&] { now = platform->platform().pacer.idle(before, kind); });
+    typist.finish();
+    ASSERT_EQ(code, kNoStop) << "the wait was not ended by the key";
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].key, functionKey(59));
+    EXPECT_GE(taken[0].at, before);
+    EXPECT_LE(taken[0].at, now);
+    const std::optional<QueuedKey> queued = takeKey(keyboard);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->scanCode, 59);
+    EXPECT_TRUE(keyQueueEmpty(keyboard));
+  }
+}
+
 // Paced by its changes, a program far ahead of real time waits at its
 // deadline, turning the window's loop: a key typed meanwhile ends the wait
 // and is taken at that deadline.
@@ -206,61 +254,43 @@
 // the program's wait for a key at once: the pacer's idle throws RunStopped
 // with the code.
 TEST_F(XWindowPlatform, AStopFromAnotherThreadEndsTheProgramsWaitForAKey) {
-  int code = -1;
-  {
-    WhenAsleep signal(platform->runStop(),
-                      [this] { platform->runStop().request(exitCodeOfSignal(2)); });
-    try {
-      platform->platform().pacer.idle(0, IdleKind::WaitKey);
-    } catch (const RunStopped& stopped) {
-      code = stopped.exitCode;
-    }
-  }
-  EXPECT_EQ(code, 130);
+  WhenAsleep signal(platform->runStop(),
+                    [this] { platform->runStop().request(exitCodeOfSignal(2)); });
+  EXPECT_EQ(stopCode([this] { platform->platform().pacer.idle(0, IdleKind::WaitKey); }), 130);
 }
 
 // Paused, the program stops at its next pace, the window's loop turning in
 // the hold, until the key that goes on, which the program never gets.
 TEST_F(XWindowPlatform, PauseHoldsTheProgramAtItsNextPaceUntilTheKeyThatEndsIt) {
-  ASSERT_TRUE(pause());
-  int code = -1;
-  WhenAsleep player(platform->runStop(), [this] { type("F1"); });
-  try {
+  ASSERT_TRUE(holdWith("Pause"));
+  expectHeldUntilAKey();
+}
+
+// The page of the window's keys holds the program as a pause does.
+TEST_F(XWindowPlatform, ThePageOfTheWindowsKeysHoldsTheProgramUntilTheKeyThatEndsIt) {
+  ASSERT_TRUE(holdWith("F11"));
+  expectHeldUntilAKey();
+}
+
+// A stop (a signal) lets a held program go, to stop; after it neither the
+// Pause key nor the page of the window's keys holds it again.
+TEST_F(XWindowPlatform, AStopLetsAHeldProgramGoToStop) {
+  ASSERT_TRUE(holdWith("Pause"));
+  WhenAsleep signal(platform->runStop(),
+                    [this] { platform->runStop().request(exitCodeOfSignal(15)); });
+  const int code = stopCode([this] {
     platform->platform().pacer.reachTime(1);
-  } catch (const RunStopped& stopped) {
-    code = stopped.exitCode;
-  }
-  player.finish();
-  EXPECT_EQ(code, -1);
-  EXPECT_FALSE(platform->runStop().requested()) << "the hold was not ended by the key";
-  EXPECT_TRUE(player.acted()) << "the program went on while paused";
-  EXPECT_FALSE(platform->held());
-  EXPECT_TRUE(taken.empty());
-  EXPECT_TRUE(platform->keyInbox().take().empty());
-  EXPECT_TRUE(keyQueueEmpty(keyboard));
-}
-
-// A stop (a signal) lets a held program go, to stop; a pause after it holds
-// nothing.
-TEST_F(XWindowPlatform, AStopLetsAHeldProgramGoToStop) {
-  ASSERT_TRUE(pause());
-  int code = -1;
-  {
-    WhenAsleep signal(platform->runStop(),
-                      [this] { platform->runStop().request(exitCodeOfSignal(15)); });
-    try {
-      platform->platform().pacer.reachTime(1);
-      platform->platform().pacer.reachTime(2);
-    } catch (const RunStopped& stopped) {
-      code = stopped.exitCode;
-    }
-  }
+    platform->platform().pacer.reachTime(2);
+  });
+  signal.finish();
   EXPECT_EQ(code, 143);
   EXPECT_FALSE(platform->held());
-  type("Pause");
-  for (int turn = 0; turn < 10; ++turn)
-    platform->window().step(20ms);
-  EXPECT_FALSE(platform->held());
+  for (const char* key : {"Pause", "F11"}) {
+    type(key);
+    for (int turn = 0; turn < 10; ++turn)
+      platform->window().step(20ms);
+    EXPECT_FALSE(platform->held()) << key;
+  }
 }
 
 }  // namespace
